The stored-files bench spells out its cases in several places that must agree by hand: the opening comment, a chain of name comparisons that decides what gets stored, and the default list of cases. The names of the two database files are likewise written out wherever they are copied, filled or indexed. Adding or changing a case means finding each of these places, and a missed one silently measures the wrong file. Describe each case and each database file once, and have the bench work from that. The stored contents, accepted arguments and printed output must stay as they are.

The bench knows its six cases in three separate forms. The opening comment says in words what each case's database holds, `makeCase` turns a name into contents through string comparisons, and `main` repeats all six names in the default list. Nothing ties these together, so the compiler cannot tell me when one of them falls behind.

The comparisons in `makeCase` are the hardest part to read. A case such as "twin" never appears there at all: its contents are whatever is left after the tests for "tables", "defaults", "polls", "decoders" and "sources" have failed. To learn what "decoders" stores I have to follow three separate `if` statements, including one that stores the small set of polling sources for every name that is not "polls", "tables" or "defaults".

That structure also makes a slip quiet. If I add a seventh case to the default list and forget `makeCase`, the name falls through every comparison and gets the small installation. The bench then prints plausible figures under the new name, and they are simply the twin's figures. For a tool whose whole purpose is comparing a costly file with a harmless one, that is a bad way to fail.

The two database files have the same problem on a smaller scale. Their names are written out for the copy from the bundled folder, for the filling loop, for the removal and copy in `runProgram`, for the size in `main` and for the index making. The filling loop then recognises the main file by comparing its name, while the index making pairs each name with a `SQLiteDB::DbSchema` value. The pairing of name and schema is the real fact here, and it deserves to be stated once.

So I make both into small constant tables. `DatabaseFile` holds a name and a schema, and `kDatabaseFiles` lists the main file and then the log file. `Case` holds a name, the number of rows in every table, their `StoredTables::Shape`, the number of polling sources and their steps, and the numbers of decoders and encoders. `kCases` has one line per case, in the order of the present default list.

An alternative is to give each case its own function that fills a connection, and to keep a table of function pointers. The cases differ only in quantities and in one enum value, though, so functions would repeat the same calls with other numbers. Plain fields show the differences side by side, and the filling code needs no names at all. I also considered keeping the comparisons and deriving only the default list from a table, but that leaves the fall-through in place.

Zero needs care. It is tempting to call `storePolls`, `storeDecoders` and `storeEncoders` unconditionally and let a count of 0 mean nothing. The `numbers` helper they build on begins with `SELECT 1`, so a count of 0 still yields one row. That would add stray rows to "tables" and "defaults", and possibly collide with keys that are already filled. I therefore call each function only when its count is above 0, with a short comment saying why.

Take "decoders" as an example. Under the present lines, both files get `kTwinRows`, which is 10, rows per table in the `Spread` shape. The main file then gets 4 polling sources of 16 steps and `kMillion` decoders. Under the new lines its entry reads 10 rows, `Spread`, 4, 16, a million decoders and 0 encoders, so the same three calls run on the main file with the same arguments, and the log file gets only the rows.

Take "polls" as the second example. Today the first branch calls `storePolls` with 1024 and 4096, and the `else if` keeps the 4 by 16 set out, so the large set takes the place of the small one. The new entry carries 1024 and 4096 in the same two fields, so there is again exactly one `storePolls` call. The opening comment calls this case the twin plus 1,024 polling sources, which is slightly loose. When the descriptions move next to their entries I word this one as the twin's rows with those polling sources.

An unknown name on the command line must keep working as it does today. A name such as "walls" currently gets 10 rows per table and the 4 by 16 polling sources, in a folder of its own, and is printed under the name that was typed. `caseNamed` returns the first entry, the twin, when no name matches, and `main` goes on using the typed name for the folder and the output. Rejecting such a name might be friendlier, but that would change what the bench accepts, so I leave it and state the rule in the comment.

The file handling keeps its order where that order matters. `makeCase` still copies both bundled files before it fills either, so a missing bundled file fails before any long filling starts. In `runProgram` I remove and replace one file and then the other, instead of removing both first. The files are independent of each other, and any failure still ends with the same "could not make the run folder" error.

In `main` the path of the case's folder is built again for every use, so I name it `caseFolder` once per case. The index making becomes a loop that adds up the results of `makeOwnIndexes`. That function returns -1 on failure, and the present sum simply includes the value. The loop does the same, so the printed number does not change. The reported size remains that of the main file alone, which is why the main file has its own constant beside the list.

Folders made earlier remain usable. The marker file "done" and the folder per case name are unchanged, and the contents of each case are the same, so a folder kept from before is still a correct example of its case. If I altered any quantity, an old folder would be reused with stale contents, which is one more reason to keep every number exactly as it is.

This is a bench run by hand, so the useful check is a comparison of the files it makes. For each of the six names, the row count of every table in both files should match what the present code stores, with special attention to "tables" and "defaults", where no extra polling source, decoder or encoder may appear. An unknown name should give the same counts as "twin". Starting the bench with only a folder should go through twin, polls, tables, defaults, decoders and sources in that order.

@@ -1,12 +1,5 @@
 // What a hostile stored database costs the whole program beside its harmless twin: each
-// case is a copy of the bundled run folder whose database holds
-//   twin      a small installation: ten rows in every table, 4 polling sources of 16 steps
-//   polls     the twin plus 1,024 polling sources of 4,096 steps each
-//   tables    a million rows in every table of both files, each wall, matrix, node and
-//             source of its own (StoredTables::Shape::Spread)
-//   defaults  a million rows in every table, all on wall and matrix 0 (Shape::Defaults)
-//   decoders  the twin plus a million decoders
-//   sources   the twin plus a million encoder sources
+// case is a copy of the bundled run folder whose database holds what kCases below gives it,
 // and the program (program_probe: the real start-up with a probe) is started on it, in a
 // loopback-only namespace, several times. For each run: the time to the GUI's first
 // answer, the longest GUI wait in the seconds after, the time to open the settings window
@@ -41,37 +34,77 @@
 constexpr int kTwinRows = 10;
 constexpr int kMillion = 1000000;
 
+// The two database files of a run folder.
+struct DatabaseFile
+{
+    const char *name;
+    SQLiteDB::DbSchema schema;
+};
+constexpr DatabaseFile kMainFile{"Velstro.db", SQLiteDB::DbSchema::Main};
+constexpr DatabaseFile kLogFile{"Velstro_Log.db", SQLiteDB::DbSchema::Log};
+constexpr DatabaseFile kDatabaseFiles[] = {kMainFile, kLogFile};
+
+// What a case stores: rows in every table of both files, the rest in the main file only.
+struct Case
+{
+    const char *name;
+    int rows;
+    StoredTables::Shape shape;
+    int pollSources;
+    int pollSteps;
+    int decoders;
+    int encoders;
+};
+constexpr Case kCases[] = {
+    // a small installation: ten rows in every table, 4 polling sources of 16 steps
+    {"twin", kTwinRows, StoredTables::Shape::Spread, 4, 16, 0, 0},
+    // the twin's rows, with 1,024 polling sources of 4,096 steps each
+    {"polls", kTwinRows, StoredTables::Shape::Spread, 1024, 4096, 0, 0},
+    // a million rows in every table, each wall, matrix, node and source of its own
+    {"tables", kMillion, StoredTables::Shape::Spread, 0, 0, 0, 0},
+    // a million rows in every table, all on wall and matrix 0
+    {"defaults", kMillion, StoredTables::Shape::Defaults, 0, 0, 0, 0},
+    // the twin plus a million decoders
+    {"decoders", kTwinRows, StoredTables::Shape::Spread, 4, 16, kMillion, 0},
+    // the twin plus a million encoder sources
+    {"sources", kTwinRows, StoredTables::Shape::Spread, 4, 16, 0, kMillion},
+};
+
+// The case called name; any other name stands for the twin's contents.
+const Case &caseNamed(const QString &name)
+{
+    for (const Case &known : kCases)
+        if (name == QLatin1String(known.name))
+            return known;
+    return kCases[0];
+}
+
 // Makes the case's two database files in folder from the bundled ones, unless made before.
-bool makeCase(const QString &name, const QString &folder)
+bool makeCase(const Case &contents, const QString &folder)
 {
     if (QFileInfo::exists(folder + "/done"))
         return true;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString bundled = TestEnv::runDir() + "/Resources/data/database/";
-    if (!QFile::copy(bundled + "Velstro.db", folder + "/Velstro.db") ||
-        !QFile::copy(bundled + "Velstro_Log.db", folder + "/Velstro_Log.db"))
-        return false;
+    for (const DatabaseFile &file : kDatabaseFiles)
+        if (!QFile::copy(bundled + file.name, folder + "/" + file.name))
+            return false;
     bool ok = true;
-    for (const QString file : {"Velstro.db", "Velstro_Log.db"}) {
+    for (const DatabaseFile &file : kDatabaseFiles) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QString(folder + "/" + file).toUtf8().constData(), &db);
+        sqlite3_open(QString(folder + "/" + file.name).toUtf8().constData(), &db);
         ok = ok && StoredTables::exec(db, "BEGIN");
-        const bool main = file == QLatin1String("Velstro.db");
-        if (name == "tables")
-            ok = ok && StoredTables::fillEveryTable(db, kMillion, StoredTables::Shape::Spread);
-        else if (name == "defaults")
-            ok = ok && StoredTables::fillEveryTable(db, kMillion, StoredTables::Shape::Defaults);
-        else
-            ok = ok && StoredTables::fillEveryTable(db, kTwinRows, StoredTables::Shape::Spread);
-        if (main && name == "polls")
-            ok = ok && StoredTables::storePolls(db, 1024, 4096);
-        else if (main && name != "tables" && name != "defaults")
-            ok = ok && StoredTables::storePolls(db, 4, 16);
-        if (main && name == "decoders")
-            ok = ok && StoredTables::storeDecoders(db, kMillion);
-        if (main && name == "sources")
-            ok = ok && StoredTables::storeEncoders(db, kMillion);
+        ok = ok && StoredTables::fillEveryTable(db, contents.rows, contents.shape);
+        if (file.schema == SQLiteDB::DbSchema::Main) {
+            // Asked for a count of 0, these functions would still store a row.
+            if (contents.pollSources > 0)
+                ok = ok && StoredTables::storePolls(db, contents.pollSources, contents.pollSteps);
+            if (contents.decoders > 0)
+                ok = ok && StoredTables::storeDecoders(db, contents.decoders);
+            if (contents.encoders > 0)
+                ok = ok && StoredTables::storeEncoders(db, contents.encoders);
+        }
         ok = ok && StoredTables::exec(db, "COMMIT");
         sqlite3_close(db);
     }
@@ -90,10 +123,10 @@
     QTemporaryDir dir(QDir::tempPath() + "/storedfiles-XXXXXX");
     QTemporaryDir home;
     const QString db = dir.path() + "/Resources/data/database/";
-    if (!TestEnv::copyTree(TestEnv::runDir() + "/Resources", dir.path() + "/Resources") ||
-        !QFile::remove(db + "Velstro.db") || !QFile::remove(db + "Velstro_Log.db") ||
-        !QFile::copy(caseFolder + "/Velstro.db", db + "Velstro.db") ||
-        !QFile::copy(caseFolder + "/Velstro_Log.db", db + "Velstro_Log.db")) {
+    bool ready = TestEnv::copyTree(TestEnv::runDir() + "/Resources", dir.path() + "/Resources");
+    for (const DatabaseFile &file : kDatabaseFiles)
+        ready = ready && QFile::remove(db + file.name) && QFile::copy(caseFolder + "/" + file.name, db + file.name);
+    if (!ready) {
         run.error = "could not make the run folder";
         return run;
     }
@@ -142,28 +175,33 @@
     }
     const QString folder = args.takeFirst();
     const int repeats = args.isEmpty() ? 3 : std::max(1, args.takeFirst().toInt());
-    const QStringList cases = args.isEmpty() ? QStringList{"twin", "polls", "tables", "defaults", "decoders", "sources"} : args;
+    if (args.isEmpty())
+        for (const Case &known : kCases)
+            args << QString::fromLatin1(known.name);
+    const QStringList cases = args;
     bench::printMachine();
     for (const QString &name : cases) {
         QElapsedTimer making;
         making.start();
-        if (!makeCase(name, folder + "/" + name)) {
+        const QString caseFolder = folder + "/" + name;
+        if (!makeCase(caseNamed(name), caseFolder)) {
             std::fprintf(stderr, "%s: could not make the files\n", qPrintable(name));
             return 1;
         }
-        const qint64 bytes = QFileInfo(folder + "/" + name + "/Velstro.db").size();
+        const qint64 bytes = QFileInfo(caseFolder + "/" + kMainFile.name).size();
         std::printf("%-9s %6lld MB file (%lld s to make or find)\n", qPrintable(name), bytes >> 20,
                     making.elapsed() / 1000);
         // The first start on a file that lacks the client's indexes makes them, once (one
         // line in the log); the runs below start on the file as that start left it.
         QElapsedTimer indexing;
         indexing.start();
-        const int made = SQLiteDB::makeOwnIndexes(folder + "/" + name + "/Velstro.db", SQLiteDB::DbSchema::Main) +
-                         SQLiteDB::makeOwnIndexes(folder + "/" + name + "/Velstro_Log.db", SQLiteDB::DbSchema::Log);
+        int made = 0;
+        for (const DatabaseFile &file : kDatabaseFiles)
+            made += SQLiteDB::makeOwnIndexes(caseFolder + "/" + file.name, file.schema);
         std::printf("  the client's indexes: %d made in %lld ms (what the first start on such a file adds)\n", made,
                     indexing.elapsed());
         for (int i = 0; i < repeats; ++i) {
-            const Run run = runProgram(folder + "/" + name);
+            const Run run = runProgram(caseFolder);
             const auto v = [&run](const char *key) { return run.values.value(key, -1); };
             std::printf("  run %d: first answer %lld ms, worst wait after %lld ms, settings %lld ms, worst wait "
                         "after %lld ms, resident peak %lld MB%s%s\n",
